The startup alarm time entry refuses times typed in full-width characters, although its own error message writes "時：分" with a full-width colon. Accept full-width digits, colons, commas (， and 、) and spaces there like their ASCII forms, so that users needn't switch input mode.

The entry text goes unchanged to `NormaliseStartupTimes`, which needs an ASCII ':' in each item and reads the numbers as atoi does. If someone types "８：３０", the item has no ASCII colon, so `times` stays empty and the entry is refused. The message then asks for the form "時：分", whose colon is the full-width one that was just rejected. A mixed entry such as "８:30" is worse: atoi finds no digit before the colon and reads 0, so the entry is probably accepted as 00:30.

I will translate the entry to ASCII before it is normalised. Rewording the message would be smaller, but it would still leave "８:30" misread. Putting the translation inside `NormaliseStartupTimes` would also affect its other callers, probably the reading of the configuration file, and typed text is the concern of this form. The stored format doesn't change, because the normaliser still produces the ASCII result.

The form's texts are Shift-JIS, so the translation has to step by whole characters with `SjisCharLength`. The full-width colon is 0x81 0x46, and that trail byte alone is the letter F, so a plain byte search could match the wrong half of a character. Digits are 0x82 0x4F to 0x82 0x58. The comma has two forms, ， and 、, because Japanese input commonly produces the second. The full-width space is included because atoi skips an ASCII blank but stops at a full-width one. Any other character is copied through, so "8時" still has no colon and gets the same message.

With the translation, "８：３０" becomes "8:30" and is stored as "08:30", and "８:30" gives the same result. "9:5、１８：３０" becomes "9:5,18:30" and is stored as "09:05,18:30". A pure ASCII entry passes through byte for byte. Tests should pin down these three entries and the refusal of "8時", with the input written as Shift-JIS bytes so that the result doesn't depend on how the test source is encoded.

@@ -36,6 +36,25 @@
     CopyField(copy, sizeof copy, text.c_str());
     char* items[16];
     return SplitFields(copy, ',', items, 16);
+}
+
+// The startup times entry with its full-width digits, colons, commas and spaces (Shift-JIS pairs)
+// turned into ASCII; every other character stays as typed.
+std::string AsciiTimes(const std::string& text) {
+    std::string out;
+    for (const char* p = text.c_str(); *p;) {
+        int length = SjisCharLength(p);
+        unsigned char lead = static_cast<unsigned char>(p[0]);
+        unsigned char trail = length == 2 ? static_cast<unsigned char>(p[1]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x46) out += ':';
+        // Both the full-width comma and the Japanese one separate the times.
+        else if (lead == 0x81 && (trail == 0x43 || trail == 0x41)) out += ',';
+        else if (lead == 0x81 && trail == 0x40) out += ' ';
+        else out.append(p, length);
+        p += length;
+    }
+    return out;
 }
 
 CollectResult Bad(int control, std::string message) { return CollectResult{control, std::move(message)}; }
@@ -88,7 +107,7 @@
     // times starts empty, so a blank entry clears the stored startup times.
     char times[sizeof s.alarmStartupTime] = "";
     if (!f.alarmStartupTime.empty()) {
-        NormaliseStartupTimes(f.alarmStartupTime.c_str(), times, sizeof times);
+        NormaliseStartupTimes(AsciiTimes(f.alarmStartupTime).c_str(), times, sizeof times);
         // A non-empty entry that NormaliseStartupTimes reduces to nothing is refused as badly
         // formed.
         if (!times[0]) return Bad(IDC_DISPLAY_ALARM_STARTUP_TIME, "\"時：分\"の形式で入力してください");
